When a mixed selection holds more than four kinds of unit, the four type icons go to whichever kinds come first in the summary. A dozen units of one kind can therefore have no icon while single units do. The icons should go to the most numerous kinds, in their present order, and a kind without a type button should not cost another kind its icon. Selections of four kinds or fewer must look as they do now.

Build_Several walks Battle_Panel.summary, skips entries with no units, and stops once slot reaches TYPE_ICON_SLOTS, which is four. The count of a kind only decides whether the entry is used at all, so position in the summary alone settles who gets an icon. Take kinds A, B, C, D and E with counts 1, 1, 1, 1 and 12. The present loop places A to D in slots 0 to 3 and breaks before E, so the twelve units that make up most of the selection are the ones without an icon.

I want to choose the kinds before any icon is placed. While the list is longer than TYPE_ICON_SLOTS, the kind with the fewest units is dropped and the rest close up. In the example, A to D tie at 1, the comparison with <= makes D the one to go, and the icons become A, B, C and E in slots 0 to 3. With five kinds of 2 units each, E is dropped, which gives the same A to D as today. Dropping the last of equal kinds is deliberate, because a tie then keeps the present choice.

Sorting the kinds by count and taking the first four would be shorter, but it would rearrange the icons even for two or three kinds, and they would swap places whenever a loss changed the ranking. Removing the smallest entries keeps the summary's order among those that remain. A list of four or fewer never enters the loop, so its slots are filled as before. The selection is copied into a local array first, because Battle_Panel.summary is saved with the game and should go on describing the whole selection, not just the kinds with an icon.

A kind for which Find_Unit_Type_Button returns null needs care. Ranked by its count alone, a large group of such a kind could push out a kind that does have an icon and leave a blank slot in return. I therefore give it a weight of 0 while the list is too long, so it is dropped before any kind that has a button. In a list of four or fewer it is still passed to Place_Type_Icon with its slot, as happens now. The local array has SUMMARY_KINDS entries, the same length as the summary, so copying the used entries cannot overrun it.

A test should pin down the 1, 1, 1, 1, 12 case with its slots and corner numbers, five equal counts giving the first four kinds, and three kinds with unequal counts staying in summary order. A fourth case should have five kinds, where the largest has no type button and the other four all get icons. The summary should also be compared before and after, to show that it is left untouched. Cargo icons are a separate matter: a press there probably unloads a passenger and lowers the count, so ranking by count could move icons between presses, and I leave them out.

@@ -225,6 +225,24 @@
     return Find_Page_Group(!*carrier ? GROUP_NO_CARRIER : other ? GROUP_MIXED : GROUP_CARRIERS);
 }
 
+// Shortens the list to the kinds that get a type icon and returns its new length. While there are
+// more kinds than icon slots, the one with the fewest units is dropped, and the last of them when
+// several are equally few. The kinds that stay keep their order.
+i32 Keep_Largest_Kinds(SelectionKind* kinds, i32 used) {
+    // A kind without a type button could only leave its slot blank, so it is dropped first.
+    const auto weight = [kinds](i32 k) {
+        return Find_Unit_Type_Button(kinds[k].id) ? kinds[k].count : 0;
+    };
+    while (used > TYPE_ICON_SLOTS) {
+        i32 least = 0;
+        for (i32 k = 1; k < used; ++k)
+            if (weight(k) <= weight(least)) least = k;
+        --used;
+        for (i32 k = least; k < used; ++k) kinds[k] = kinds[k + 1];
+    }
+    return used;
+}
+
 void Build_Several(Container* area, i32 event) {
     i32 kinds = 0;
     bool carrier = false;
@@ -248,12 +266,14 @@
     // unit stands for the whole selection in the row's rules.
     Place_Row(area, u, Page_Row(group, Battle_Panel.page, first), event, true);
     if (kinds < 2) return;
-    i32 slot = 0;
-    for (const SelectionKind& k : Battle_Panel.summary) {
-        if (slot >= TYPE_ICON_SLOTS) break;
-        if (k.count <= 0) continue;
-        Place_Type_Icon(area, slot++, k.id, k.count, TEXT_CODE_TYPE_NAME);
-    }
+    // The choice is made on a copy, because the summary goes on describing the whole selection.
+    SelectionKind shown[SUMMARY_KINDS] = {};
+    i32 used = 0;
+    for (const SelectionKind& k : Battle_Panel.summary)
+        if (k.count > 0) shown[used++] = k;
+    used = Keep_Largest_Kinds(shown, used);
+    for (i32 slot = 0; slot < used; ++slot)
+        Place_Type_Icon(area, slot, shown[slot].id, shown[slot].count, TEXT_CODE_TYPE_NAME);
 }
 
 }  // namespace
